When an element of a JSON array cannot be written, TNorvaleBSONWriter lets the error out and leaves the BSON array open. A JSON object whose member fails is already closed before the error leaves WriteJsonObject. Please give arrays the same behaviour: the array is ended first, and the element's own error still reaches the caller, even if ending the array fails as well. This should hold for arrays at the root and for nested ones. It matters because code that catches the error otherwise gets back a writer with an unfinished array. Output for input without errors must not change.

WriteJsonObject and WriteJsonArray treat a failure in their contents differently. WriteJsonObject has a try block around the loop over its members, and its catch calls WriteEndObject before the exception continues. WriteJsonArray has only WriteStartArray, a loop that calls WriteJsonValue for each element, and WriteEndArray. If WriteJsonValue throws for an element, WriteEndArray is skipped and the array stays open in the base class.

This also affects objects that contain arrays. When the failing array is the value of a member, the exception passes through the array without ending it and then reaches the catch in WriteJsonObject. That catch calls WriteEndObject while the array is still the innermost open container. What the base class does in that case I would have to check: it probably either completes the inner array by itself or raises an error, and the inner catch discards such an error. I do not want the result to depend on that, so each container should end itself before the one around it is ended.

Take an object with one member "a" whose value is an array of two elements, 1 and a value that WriteJsonValue rejects. At present the calls are WriteStartObject, WritePropertyName("a"), WriteStartArray, WriteValue for the 1, then the exception, then WriteEndObject. With the change, WriteEndArray comes between the exception and WriteEndObject, so the two ends mirror the two starts. If the same array is passed straight to WriteJsonArray, no end call happens today before the caller receives the exception. With the change WriteEndArray runs first, and the caller receives the same exception.

The shortest solution would be to copy the try and catch from WriteJsonObject into WriteJsonArray. I decide against it because the nested catch is easy to get wrong, and two copies could drift apart. Instead I move that logic into a small function template, WriteContentAndEnd, in the unnamed namespace. It takes one callable for the content and one for the end call. A guard object whose destructor ends the container would be another option, but WriteEndArray may throw, and an exception that escapes a destructor during unwinding terminates the program. The template needs no new member, so the class declaration stays as it is.

The order inside the template matters. The start call stays outside it, so a container that never opened is not ended by its own function. The end call for the normal case comes after the try block, so if WriteEndArray itself throws, the same function does not call it a second time. In the failure case, an exception from the end call is caught and dropped, and the bare throw that follows rethrows the content's original exception with its type and message intact.

For objects nothing changes. The loop over the pairs, WritePropertyName, WriteJsonValue and both uses of WriteEndObject keep their order, only the surrounding try moves. For input that writes without an error, arrays also make the same calls as before: start, each element, end. The lambdas capture by reference and are called before the function returns, so nothing outlives its scope. An empty array runs an empty loop and is ended once.

A caller can notice one thing: after a failed WriteJsonArray the array is already closed. Code that catches the error and then calls WriteEndArray itself would make one end call too many. The exporter hands its document to WriteJsonObject, so I do not expect it to do this. The comment at the top of the file should state the new rule, because it now applies to both kinds of container.

A test should use an element that makes WriteJsonValue throw, once in a root array, once in an array inside an object, and once in an array inside another array. In each case it should check that the original exception arrives and that the bytes form a complete document holding the elements written before the failure. It should read those bytes before the writer is destroyed, because the base class destructor completes an open document and would hide the difference.

@@ -1,6 +1,8 @@
 /*
  * Converts a JSON value tree into BSON through the TBsonWriter base class. WriteJsonValue chooses
  * a handler from the value's dynamic class, and objects and arrays recurse back through it.
+ * When a member or an element fails, each object and array around it is ended, innermost first,
+ * before the error reaches the caller.
  * Numbers are classified by ParseNumber from their text, using the invariant format settings
  * stored in FFormat at construction. WriteRawJsonValue writes only the payload bytes of a scalar,
  * through WritePayload or WriteStringPayload, and refuses objects and arrays.
@@ -25,6 +27,26 @@
 // double; beyond it only some are.
 constexpr rtl::Int64 kExactIntegerLimit = rtl::Int64{1} << 53;
 
+// Writes the content of a container that has just been started, then ends the container. When the
+// content fails, the container is ended (terminator written, size stored, open-container entry
+// popped) before the content's error propagates.
+template <typename TContent, typename TEnd>
+void WriteContentAndEnd(const TContent& AContent, const TEnd& AEnd) {
+  try {
+    AContent();
+  } catch (...) {
+    try {
+      AEnd();
+    } catch (...) {
+      // The content's failure is the one to report.
+    }
+    // Rethrows the content's original exception.
+    throw;
+  }
+  // Outside the try: a failing end is not attempted a second time.
+  AEnd();
+}
+
 }  // namespace
 
 TNorvaleBSONWriter::TNorvaleBSONWriter(rtl::TStream& pStream)
@@ -46,31 +68,25 @@
   throw rtl::EJSONException("failed to read number value");
 }
 
-// The catch ends the container (terminator written, size stored, open-container entry popped)
-// before the member's error propagates.
 void TNorvaleBSONWriter::WriteJsonObject(const rtl::TJSONObject* pObject) {
   WriteStartObject();
-  try {
-    for (const rtl::TJSONPair* pair : *pObject) {
-      WritePropertyName(pair->Name());
-      WriteJsonValue(pair->JsonValue());
-    }
-  } catch (...) {
-    try {
-      WriteEndObject();
-    } catch (...) {
-      // The member's failure is the one to report.
-    }
-    // Rethrows the member's original exception.
-    throw;
-  }
-  WriteEndObject();
+  WriteContentAndEnd(
+      [&] {
+        for (const rtl::TJSONPair* pair : *pObject) {
+          WritePropertyName(pair->Name());
+          WriteJsonValue(pair->JsonValue());
+        }
+      },
+      [&] { WriteEndObject(); });
 }
 
 void TNorvaleBSONWriter::WriteJsonArray(const rtl::TJSONArray* pArray) {
   WriteStartArray();
-  for (const rtl::TJSONValue* element : *pArray) WriteJsonValue(element);
-  WriteEndArray();
+  WriteContentAndEnd(
+      [&] {
+        for (const rtl::TJSONValue* element : *pArray) WriteJsonValue(element);
+      },
+      [&] { WriteEndArray(); });
 }
 
 void TNorvaleBSONWriter::WriteJsonValue(const rtl::TJSONValue* pValue) {
